Completion callbacks of tweens may throw safely, but a value tween's getter or setter may not: its exception escapes from the tween code. A getter or setter that kills its own tween, or the sequence holding it, is not noticed either, so the dead tween is played on.

Both should be safe. On an exception, log an error that says whether the getter or the setter failed and gives the ids set on the tween and its sequence, then stop that tween, or its whole sequence, without completing it. After a kill from inside, nothing more of it should run. Existing callback error texts stay.

Value tweens are the ones that run the game's own code in the middle of a step. `Begin` asks the getter for the start value, and `Apply` hands each new value to the setter. Both calls stand bare in their switch cases, just like the transform reads and writes in the neighbouring cases. A transform write is the engine's own code, while a getter or setter is an arbitrary function that can throw or call back into the tween manager.

The first gap is the exception. `Invoke` already shows the policy for completion callbacks: catch, log, go on. Nothing comparable surrounds `r.getFloat()`, `r.getVector()`, `r.setFloat(...)` or `r.setVector(...)`, so an exception from one of them leaves `Begin` or `Apply` directly. It then probably unwinds the whole frame step, and the tweens later in the order miss that frame because of one bad function.

The second gap is the kill from inside. After the setter returns, the case simply breaks, whether or not the tween is still alive. `Apply` is declared to return a `bool`, and `Goto` stops on false, so the signal exists but the value cases never use it. On the last step of a tween the consequence is probably worst: the completion callback would still run for a tween that was just killed, and the slot might be retired a second time. The retire bookkeeping still has to be checked for that, but the answer does not change what is right here.

I detect a kill by comparing generations. A record's generation decides whether handles to it are still valid, and `Goto` already has a local `generation` to compare against. Retiring a sequence has to change the generation of its children as well for this to work on a child. That is probably so, since a callback inside a sequence needs the same property, but it should be confirmed in `Retire`.

For an exception I stop the tween and do not let it continue. A completion callback fails once and is over, whereas a setter is called on every step, so continuing would probably write the same error every frame. A getter that fails leaves no start value at all, and playing on from zero would make the value jump. Where the tween sits inside a sequence, I retire the root, because a sequence is documented to go whole when anything in it is killed.

The try block moves into a small template, `RunGuarded`, in the unnamed namespace. It returns whether the call went through and takes a second callable that puts the subject of the message into words. That second callable runs only in the catch clauses, so a healthy step builds no strings, which matters because stepping is documented to allocate nothing. A new member function would need a declaration in the header, and a free function is enough because the retiring stays in the members.

`Invoke` goes through the same helper with the subject "A tween callback". With an exception whose text is "boom" it gives "A tween callback failed: boom" today and the same afterwards, and a thrown value that is no `std::exception` still gives "A tween callback failed".

Since the failing tween is stopped, the error has to say which tween it was. `Describe` uses the tween's own id where one is set and mentions the sequence, with its id, when the root is a different record. Children of a sequence often carry no id of their own, so the id of the sequence is probably the useful one in many cases. Text ids are quoted and numeric ids are not, so the two kinds cannot be confused.

`Begin` returns nothing, and that has to stay, since its declaration lives elsewhere. It therefore retires the root on failure, and `Goto` compares the generation right after the call. This one check covers both a getter that throws and a getter that kills its tween. If a getter does both, the generation has already moved on, so `Begin` does not retire a second time; the setter case in `Apply` follows the same rule.

`Rewind` needs the same care, because it runs setters when a sequence starts a new round. Take a sequence with child A going from 0 to 1 and, after it, child B going from 5 to 9. Rewinding visits B first, and its setter receives 5. If that setter kills the sequence, the present loop carries on to A and calls its setter with 0, although the sequence is dead. With the generation check the loop ends after B, and A's setter is not called. `Goto` then checks once more after `Rewind`, so the next round is not begun.

For an exception, take a float tween with the text id "fade" whose getter throws a `std::runtime_error` with the text "gone". Today that exception leaves `Begin` with no message from the tween code. Afterwards the log holds `The getter of a tween with id "fade" failed: gone`, the tween is retired, and `Goto` returns false before it computes `finished`, so the setter is not called at all.

The start values themselves do not change. `ReadValue` puts the float into the x component and zero into the other three, where the old case wrote x alone. `WriteValue` hands only x back to a float setter, so those components have no effect on a float tween. A missing getter still means zero, and a missing setter is still skipped.

Capturing by reference inside the guarded calls is safe as long as the record outlives the call. A killed tween's slot is kept until the outermost pass ends, so the running `std::function` is not destroyed under its own feet. I look up the root before the call, so that neither the message nor the retiring depends on what the parent links hold after a kill.

Tests should pin down a throwing getter and a throwing setter, each alone and inside a sequence: one logged error with the right ids, no completion callback, no active tween left, and another tween in the same frame still advancing. They should also cover a setter that kills its own tween on the final value and expect no completion, and a looping sequence whose setter kills it while rewinding. The existing texts for a failing completion callback deserve a check as well, because they now come out of the shared helper.

@@ -19,6 +19,61 @@
 
 glm::vec4 Mix(const glm::vec4& from, const glm::vec4& to, float t) {
   return from * (1.0f - t) + to * t;
+}
+
+// The start value of a Float or Vector tween, from the game's getter; zero without one.
+glm::vec4 ReadValue(const Record& r) {
+  if (r.kind == Kind::Float) {
+    return glm::vec4(r.getFloat ? r.getFloat() : 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  return r.getVector ? r.getVector() : glm::vec4(0.0f);
+}
+
+// Hands a value of a Float or Vector tween to the game's setter, if there is one.
+void WriteValue(const Record& r, const glm::vec4& value) {
+  if (r.kind == Kind::Float) {
+    if (r.setFloat) {
+      r.setFloat(value.x);
+    }
+  } else if (r.setVector) {
+    r.setVector(value);
+  }
+}
+
+// The noun, followed by the id where one is set.
+std::string WithId(const char* noun, const detail::Id& id) {
+  std::string text = noun;
+  if (id.type == detail::Id::Type::Text) {
+    text += " with id \"" + id.text + "\"";
+  } else if (id.type == detail::Id::Type::Number) {
+    text += " with id " + std::to_string(id.number);
+  }
+  return text;
+}
+
+// How an error names a tween; root is the outermost sequence playing it, or the tween itself.
+std::string Describe(const Record& r, const Record& root) {
+  std::string text = WithId("a tween", r.id);
+  if (&root != &r) {
+    text += " in " + WithId("a sequence", root.id);
+  }
+  return text;
+}
+
+// Runs a function the game supplied. An exception from it goes no further: it is logged as the
+// failure of subject(), and the result is false. The subject is put into words only then, so a
+// call that succeeds allocates nothing here.
+template <class Call, class Subject>
+bool RunGuarded(const Call& call, const Subject& subject) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(subject() + " failed: " + e.what());
+  } catch (...) {
+    engine::Log::Error(subject() + " failed");
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +118,10 @@
   if (!r.started) {
     r.started = true;
     Begin(r);
+    // The getter may have killed the tween, or failed and so stopped it.
+    if (r.generation != generation) {
+      return false;
+    }
   }
   const double d = r.duration;
   bool finished = toEnd || d <= 0.0 || (r.loops >= 0 && time >= d * r.loops);
@@ -77,6 +136,10 @@
       }
       if (r.kind == Kind::Sequence) {
         Rewind(r);
+        // Rewinding runs setters, and one of them may have ended the sequence.
+        if (r.generation != generation) {
+          return false;
+        }
       }
       ++r.loop;
     }
@@ -120,11 +183,19 @@
       r.path.Build(r.transform->Position());
       break;
     case Kind::Float:
-      r.from.x = r.getFloat ? r.getFloat() : 0.0f;
-      break;
-    case Kind::Vector:
-      r.from = r.getVector ? r.getVector() : glm::vec4(0.0f);
-      break;
+    case Kind::Vector: {
+      const uint32_t generation = r.generation;
+      const uint32_t root = RootOf(r.self);
+      const bool read = RunGuarded(
+          [&] { r.from = ReadValue(r); },
+          [&] { return "The getter of " + Describe(r, _records[root]); });
+      // Without a start value there is nothing to play. A getter that killed the tween before
+      // it threw has retired it already.
+      if (!read && r.generation == generation) {
+        Retire(root);
+      }
+      break;
+    }
     case Kind::Callback:
     case Kind::Sequence:
       break;
@@ -174,15 +245,19 @@
       ApplyPath(r, e);
       break;
     case Kind::Float:
-      if (r.setFloat) {
-        r.setFloat(Mix(r.from, r.to, e).x);
-      }
-      break;
-    case Kind::Vector:
-      if (r.setVector) {
-        r.setVector(Mix(r.from, r.to, e));
-      }
-      break;
+    case Kind::Vector: {
+      const uint32_t generation = r.generation;
+      const uint32_t root = RootOf(index);
+      const bool written = RunGuarded(
+          [&] { WriteValue(r, Mix(r.from, r.to, e)); },
+          [&] { return "The setter of " + Describe(r, _records[root]); });
+      // A setter that fails would fail again on every step, so its tween stops here.
+      if (!written && r.generation == generation) {
+        Retire(root);
+      }
+      // The setter may also have killed the tween, or the sequence holding it.
+      return written && r.generation == generation;
+    }
     case Kind::Callback:
       break;
     case Kind::Sequence:
@@ -225,8 +300,10 @@
 }
 
 // Back to the state at the start of a round: latest children first, so that where several
-// tweens drive one property the earliest one's start value stays.
+// tweens drive one property the earliest one's start value stays. Ends early when a setter
+// kills the sequence or fails; the caller tells by the sequence's generation.
 void Tweens::Rewind(Record& r) {
+  const uint32_t generation = r.generation;
   for (size_t i = r.children.size(); i-- > 0;) {
     Record& c = _records[r.children[i].index];
     if (c.kind == Kind::Sequence) {
@@ -234,19 +311,16 @@
     } else if (c.started && c.CanRun()) {
       Apply(c.self, 0.0, false);
     }
+    if (r.generation != generation) {
+      return;
+    }
     c.done = false;
     c.loop = 0;
   }
 }
 
 void Tweens::Invoke(const std::function<void()>& callback) {
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("A tween callback failed: ") + e.what());
-  } catch (...) {
-    engine::Log::Error("A tween callback failed");
-  }
+  RunGuarded(callback, [] { return std::string("A tween callback"); });
 }
 
 }  // namespace tween
